When the test that taps the Screen size dialog's radio button fails, it reports only that a flag was false. A dialog that never opened, a missing or wrong control and a button too small for the tap all look the same. The failure should say which of these happened, with the button's size and the tap's position where a tap was made, so the cause is clear from the test output.

RadioTappingDriver records its whole result in tookTap, which starts as false and is assigned only after the dynamic_cast to CDialog and the qobject_cast to QRadioButton have both succeeded. Every other path leaves it false without a word. RadioButtonTakesATapAnywhereOnIt then checks EXPECT_TRUE(driver.tookTap) with no message, so a failure prints the expression and the two boolean values. The reader cannot tell whether RunModal was ever called, whether the window was a dialog, whether IDC_STANDARD_40 was found, or whether the button simply ignored the tap. Only the last of these is the defect the test is about.

I keep tookTap and its check as they are, and put a text beside the flag that says what became of the tap. The text starts as "no modal window opened", which stays true until RunModal runs. Placing expectations inside RunModal would also give messages, but it could not cover the case where RunModal is never called, and the test would still end with a bare false. A text streamed into the existing check covers both situations in one place. The steps move into a private TapRadio that returns early with a reason, which reads better than adding else branches to the nested conditions.

The lookup and the cast need separate answers. At present qobject_cast is applied directly to the result of Control, so a null result and a widget of another class both give a null radio. I test the control first and then the cast, and for a wrong class I report the class name from the meta-object. When the button is there but stays unchecked, the useful facts are its width and height, the point tapped, and TouchTargetPixels(), the size it should have reached.

Take a button that is 120 x 14 pixels on a screen where the touch size is 45. The tap goes to 118, 12, and if the button stays unchecked, today's output says only that driver.tookTap is false. With the new text it also says "the 120 x 14 px radio button took no tap at 118, 12; a finger needs 45 px", which points straight at the layout. If the dialog has lost the control, today's output is the same bare false, whereas the new one says "the dialog has no control 1002", because IDC_STANDARD_40 is 1002.

The pass condition must not move. The tap still lands two pixels in from the right and bottom edges, tookTap still takes radio->isChecked() right after it, and the dialog is still cancelled through CancellingDriver::RunModal whatever the outcome, so a failed lookup cannot leave it open. A later modal window could overwrite the text, but it cannot clear tookTap unless it too has the radio button, just as now. The existing test remains the one that pins this behaviour down, and its message appears only when the check fails.

@@ -155,18 +155,37 @@
 class RadioTappingDriver : public CancellingDriver {
 public:
     bool tookTap { false };
+    // What became of the tap, for the message of a failed check.
+    std::string outcome { "no modal window opened" };
 
     bool RunModal(CWnd& window, const std::function<bool()>& done) override
     {
         QApplication::processEvents();
-        if (auto* dialog = dynamic_cast<CDialog*>(&window)) {
-            auto* radio = qobject_cast<QRadioButton*>(dialog->Window()->Control(IDC_STANDARD_40));
-            if (radio) {
-                Tap(radio, QPoint(radio->width() - 2, radio->height() - 2));
-                tookTap = radio->isChecked();
-            }
-        }
+        outcome = TapRadio(window);
         return CancellingDriver::RunModal(window, done);
+    }
+
+private:
+    std::string TapRadio(CWnd& window)
+    {
+        auto* dialog = dynamic_cast<CDialog*>(&window);
+        if (!dialog)
+            return "the modal window is no template dialog";
+        const std::string id = std::to_string(IDC_STANDARD_40);
+        QWidget* control = dialog->Window()->Control(IDC_STANDARD_40);
+        if (!control)
+            return "the dialog has no control " + id;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio)
+            return "control " + id + " is a " + control->metaObject()->className() + ", no radio button";
+        const QPoint point(radio->width() - 2, radio->height() - 2);
+        Tap(radio, point);
+        tookTap = radio->isChecked();
+        if (tookTap)
+            return "the radio button took the tap";
+        return "the " + std::to_string(radio->width()) + " x " + std::to_string(radio->height())
+            + " px radio button took no tap at " + std::to_string(point.x()) + ", " + std::to_string(point.y())
+            + "; a finger needs " + std::to_string(TouchTargetPixels()) + " px";
     }
 };
 
@@ -247,7 +266,7 @@
     HostDriver::Install(&driver);
     EXPECT_TRUE(Command(IDM_SCREEN_SET));
     HostDriver::Install(&m_driver);
-    EXPECT_TRUE(driver.tookTap);
+    EXPECT_TRUE(driver.tookTap) << driver.outcome;
 }
 
 struct DialogCase {
